The main window's game tests do not show which of a game's font groups reaches the map notes, so notes dressed in the page controls' fonts would go unnoticed. The check that one game's fonts go when another is set up also ignores the font family, so a leftover family would pass. Please have the tests pin both down, since players see these fonts in every game.

`ApplyGameFonts` takes three font groups that share one type, `GameFontGroup`. As the interface documents it, the first is for the conversation panel and lends only its panel colour, the second is for the map notes and the conversation's choices, and the third is for the main page controls. Because the types are identical, swapping two arguments or reading the wrong parameter compiles without a warning. Only a test that gives each group different values can catch such a mistake for the notes.

The loop that runs after the second set-up has a related gap. It compares underline and strike-out with the font from before, and it expects a `pointSize()` of 8, but it says nothing about the family. Suppose a control comes out of the second set-up with no styles, size 8 and the family "Courier New" left over from the first game. The present checks accept that font. With the family compared to `tabsBefore.family()`, the same font fails wherever the default family is something else. The second group set there takes its family from the default tab font, so `tabsBefore.family()` is the right expectation for the notes as well as for the tabs. `before.family()` would be wrong for the notes, because the memo may start with a family of its own.

For the group question I prefer a separate test to more checks in an existing one. Each of its groups has its own family, its own size and one style that the other two lack. If the notes wrongly took the third group, the memo would report "Pages Font" at 16 instead of "Notes Font" at 12, and its underline would be missing. If the first group leaked into either control, "Conversation Font", 20 or the strike-out would show it. Distinct values also make a failure easy to read, because the wrong value names the group it came from.

Styles need some care, since a game only adds to a control's own style and never takes from it. A flat expectation that the memo is not italic would rest on its default font, which this test does not control. I therefore record both fonts before the call and compare the styles that only the other groups turn on with those recorded values. The style that the group turns on is expected to be true outright. The invented family names need no installed fonts, because `QFont::family()` returns the requested family and not the one that font matching picks.

The new test reads only the tab bar's and the memo's fonts. The conversation window's panel colour and the choices pane are a different matter, and I leave them out. Nothing in the player has to change, because the documented roles of the three groups already promise what the checks expect.

@@ -67,6 +67,42 @@
     }
 }
 
+// The three groups differ in family, size and style, so a control dressed from the wrong group
+// shows whose values it took.
+TEST_F(MainWindowGameTest, TheNotesAndTheTabsEachTakeTheirOwnFontGroup) {
+    PlayerProgram& player = runProgram();
+    QTabBar* tabs = player.mainWindow()->pages()->tabBar();
+    QPlainTextEdit* memo = player.map()->notesWindow().memo();
+    const QFont tabsBefore = tabs->font();
+    const QFont memoBefore = memo->font();
+
+    // Only the panel colour of the conversation's group is used: its font reaches neither control.
+    GameFontGroup conversation;
+    conversation.FontName = "Conversation Font";
+    conversation.Size = 20;
+    conversation.Styles.StrikeOut = true;
+    GameFontGroup notes;
+    notes.FontName = "Notes Font";
+    notes.Size = 12;
+    notes.Styles.Underline = true;
+    GameFontGroup pages;
+    pages.FontName = "Pages Font";
+    pages.Size = 16;
+    pages.Styles.Italic = true;
+    player.windows().ApplyGameFonts(conversation, notes, pages);
+
+    EXPECT_EQ(memo->font().family(), "Notes Font");
+    EXPECT_EQ(memo->font().pointSize(), 12);
+    EXPECT_TRUE(memo->font().underline());
+    EXPECT_EQ(memo->font().italic(), memoBefore.italic());
+    EXPECT_EQ(memo->font().strikeOut(), memoBefore.strikeOut());
+    EXPECT_EQ(tabs->font().family(), "Pages Font");
+    EXPECT_EQ(tabs->font().pointSize(), 16);
+    EXPECT_TRUE(tabs->font().italic());
+    EXPECT_EQ(tabs->font().underline(), tabsBefore.underline());
+    EXPECT_EQ(tabs->font().strikeOut(), tabsBefore.strikeOut());
+}
+
 // Two set-ups in a row: the first turns every style on, the second turns none on, and the fonts
 // must go back to the styles they had before the first.
 TEST_F(MainWindowGameTest, AGamesFontsGoWhenAnotherGameIsSetUp) {
@@ -103,6 +139,8 @@
         EXPECT_EQ(font.underline(), before.underline());
         EXPECT_EQ(font.strikeOut(), before.strikeOut());
         EXPECT_EQ(font.pointSize(), 8);
+        // Both controls take the second game's family, which is the default tab font's.
+        EXPECT_EQ(font.family(), tabsBefore.family());
     }
 }
 
